When a checkpoint test fails, its output often does not say enough to find the cause. A wrong common sequence does not show which pair of documents was compared. A wrong start sequence, or an error returned in its place, is hard to read and leaves out what the two databases hold. Trouble while preparing or reading back a checkpoint does not say whether the source or the target is concerned. Make these failures explain themselves in readable text, with the relevant sequences, documents, error message and side. What the tests accept and reject must stay as it is.

The checkpoint tests check the right things, but several of them say little when they fail. The loop over `cases` compares `checkpoint::common_seq(c.source, c.target)` with `c.expected`, so the assertion text is the same for every row. The source line is the same too, and neither one tells me which pair of documents went wrong.

The values themselves are also a problem. `Seq` holds either a number or a text and declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. The checks on `checkpoint::read_both` are worse off, because there the left side is a result that holds either a `Seq` or a `DbError`. If the call fails, the reader probably gets bytes again, although `DbError::message()` has a clear sentence ready.

The helpers in `Sides` have a smaller version of the same gap. `store` asserts on the bare result of `put_local`, so a failure says that a condition was false and drops the error. `stored` does pass the error message on, but it does not say which of the two databases it was reading. One test reads both sides back, so that matters.

One obvious option is a `PrintTo` overload for `Seq` and `CheckpointDoc`. I decide against it, because GoogleTest instantiates its printers per type. An overload that exists in one test source and is missing from another in the same binary would give two definitions of the same printer. The proper home for it would be a shared header, and it still would not add the documents or the side. A local `json_text` function that the failure messages call has neither problem.

`json_text` uses `common::json::to_string` with `MemberOrder::as_stored`, the same call that the written-form test makes. JSON suits sequences well, because a number appears bare and a text appears in quotes. A mix-up between 7 and "7" is therefore visible, whereas `Seq::to_string` would probably print both alike.

For the common sequence I could give each row a name, but the documents already identify the row and are what one needs for working out the answer by hand. Take the row with "abc" on the source, 5 on the target and "abc" expected, and suppose `common_seq` wrongly returns 5. The present loop reports a mismatch without naming the row. The new message says `gives 5, expected "abc"`, followed by a source line with `{"history":[],"last_seq":"abc","replicator":"dorvikdb","session_id":"s","version":1}` and a matching target line.

The three checks of a start sequence make the same `read_both` call, so I move that call into a `Sides` member, `starts_at`, which returns an `AssertionResult`. It succeeds exactly when the result has a value and that value equals the expected one, which is also what comparing the result with a `Seq` means today. Returning an `AssertionResult` keeps the reported line in the test, whereas an `EXPECT_EQ` inside the helper would point at the helper. In the test whose source refuses writes with `DbError::forbidden("read only")`, suppose that error came out of `read_both`. The present check would fail without readable text, while the new one says `read_both gives forbidden: read only, expected 9` and then shows what each side holds.

Reading those documents must not disturb the tests. One of them checks right afterwards that `get_local_calls` is 0 on the source, and the scripted adapter counts each `get_local` made through it. The new `held` helper therefore asks `side.inner`, as `store` and `stored` do, so no counter moves and no hook runs. It is also called only on a failure path. If the document is missing or the read fails, `held` returns the error's message, so building the diagnostic does not itself throw on an empty side.

`stored` benefits from `held` as well. If `read_doc` fails because a document lacks a member, the exception now carries the side, the decoding error and the raw document that caused it. It stays a `std::runtime_error`, since a fatal assertion cannot be used in a function that returns a value. In `store`, the streamed message calls `written.error()`, which is valid only for a failed result. GoogleTest evaluates the streamed part only after the assertion has failed, so the success path does not touch it. The side's name comes from comparing the adapter's address with `source`, which keeps the signatures of both helpers as they are.

The comment above `Sides` speaks of "both helpers" going through `inner`. That stops being accurate once `starts_at` runs the code under test through the scripted adapters, so the comment has to name the helpers it means. I see no need for a new test, because the existing assertions pin the behaviour and the additions matter only when one of them fails. What is worth checking by hand is the output, by briefly putting a wrong expected sequence into one row and into one `starts_at` call.

@@ -20,6 +20,12 @@
 // history.
 CheckpointDoc doc_at(Seq seq, std::string session, std::vector<CheckpointHistory> history) {
     return CheckpointDoc{std::nullopt, std::move(history), std::move(seq), "dorvikdb", std::move(session), 1};
+}
+
+// Compact JSON for failure messages. A numeric sequence shows bare and a textual one in quotes, so
+// that 7 and "7" stay apart.
+std::string json_text(const boost::json::value& value) {
+    return common::json::to_string(value, common::json::MemberOrder::as_stored);
 }
 
 TEST(CheckpointDoc, WrittenFormAndReadForm) {
@@ -94,25 +100,55 @@
         {doc_at(Seq(uint64_t{5}), "p", {{Seq(uint64_t{5}), "p"}}), doc_at(Seq(uint64_t{5}), "q", {}), zero},
         {doc_at(Seq(std::string("abc")), "s", {}), doc_at(Seq(uint64_t{5}), "s", {}), Seq(std::string("abc"))},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkpoint::common_seq(c.source, c.target), c.expected);
-}
-
-// One replication's two databases with the context its checkpoint calls share. Both helpers go
-// through `inner`, so they trip no hook and leave the recorded calls to the code under test.
+    // The documents in the message tell which case failed.
+    for (const auto& c : cases) {
+        const Seq got = checkpoint::common_seq(c.source, c.target);
+        EXPECT_EQ(got, c.expected) << "gives " << json_text(got.to_json()) << ", expected "
+                                   << json_text(c.expected.to_json()) << "\nsource: " << json_text(c.source.to_json())
+                                   << "\ntarget: " << json_text(c.target.to_json());
+    }
+}
+
+// One replication's two databases with the context its checkpoint calls share. `store`, `stored` and
+// `held` go through `inner`, so they trip no hook and leave the recorded calls to the code under
+// test. `starts_at` runs that code, through the scripted adapters.
 struct Sides {
     std::shared_ptr<dorvikdb::testing::ScriptedAdapter> source = scripted();
     std::shared_ptr<dorvikdb::testing::ScriptedAdapter> target = scripted();
     CheckpointContext context{"cp", "session-now", false};
 
+    // The side's name for failure messages.
+    std::string name_of(const dorvikdb::testing::ScriptedAdapter& side) const {
+        return &side == source.get() ? "source" : "target";
+    }
     // A failed assertion here leaves only this helper, and the test itself runs on.
     void store(dorvikdb::testing::ScriptedAdapter& side, const CheckpointDoc& doc) {
-        ASSERT_TRUE(run(side.inner->put_local("cp", doc.to_json())));
+        auto written = run(side.inner->put_local("cp", doc.to_json()));
+        ASSERT_TRUE(written) << "storing a checkpoint on the " << name_of(side) << ": " << written.error().message();
     }
     // Throws because gtest's fatal assertions cannot be used in a function that returns a value.
     CheckpointDoc stored(dorvikdb::testing::ScriptedAdapter& side) {
         auto doc = run(checkpoint::read_doc(side.inner, "cp"));
-        if (!doc) throw std::runtime_error(doc.error().message());
+        if (!doc) {
+            throw std::runtime_error("reading the checkpoint of the " + name_of(side) + ": " + doc.error().message() +
+                                     "\nit holds: " + held(side));
+        }
         return *doc;
+    }
+    // The side's document as it is stored, valid checkpoint or not, or the error of reading it.
+    std::string held(dorvikdb::testing::ScriptedAdapter& side) {
+        auto doc = run(side.inner->get_local("cp"));
+        return doc ? json_text(*doc) : doc.error().message();
+    }
+    // Whether `read_both` succeeds with `expected`. A failure shows its answer and both documents as
+    // they are after the call.
+    ::testing::AssertionResult starts_at(const Seq& expected) {
+        auto start = run(checkpoint::read_both(context, source, target));
+        if (start && *start == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "read_both gives " << (start ? json_text(start->to_json()) : start.error().message()) << ", expected "
+            << json_text(expected.to_json()) << "\nsource holds: " << held(*source)
+            << "\ntarget holds: " << held(*target);
     }
 };
 
@@ -121,7 +157,7 @@
 TEST(Checkpoint, ReadBothStartsFromZeroWithoutATargetCheckpoint) {
     Sides sides;
     sides.store(*sides.source, doc_at(Seq(uint64_t{9}), "old", {{Seq(uint64_t{9}), "old"}}));
-    EXPECT_EQ(run(checkpoint::read_both(sides.context, sides.source, sides.target)), Seq(uint64_t{0}));
+    EXPECT_TRUE(sides.starts_at(Seq(uint64_t{0})));
     EXPECT_EQ(sides.source->get_local_calls, 0);
     EXPECT_TRUE(sides.source->put_locals.empty());
 }
@@ -131,7 +167,7 @@
 TEST(Checkpoint, ReadBothGivesAFreshSourceCheckpointAtZero) {
     Sides sides;
     sides.store(*sides.target, doc_at(Seq(uint64_t{9}), "old", {{Seq(uint64_t{9}), "old"}}));
-    EXPECT_EQ(run(checkpoint::read_both(sides.context, sides.source, sides.target)), Seq(uint64_t{0}));
+    EXPECT_TRUE(sides.starts_at(Seq(uint64_t{0})));
     const auto fresh = sides.stored(*sides.source);
     EXPECT_EQ(fresh.session_id, "session-now");
     EXPECT_EQ(fresh.history, (std::vector<CheckpointHistory>{{Seq(uint64_t{0}), "session-now"}}));
@@ -156,7 +192,7 @@
     sides.source->put_local_hook = [](std::string_view, const boost::json::value&) {
         return std::optional(DbError::forbidden("read only"));
     };
-    EXPECT_EQ(run(checkpoint::read_both(sides.context, sides.source, sides.target)), Seq(uint64_t{9}));
+    EXPECT_TRUE(sides.starts_at(Seq(uint64_t{9})));
     EXPECT_TRUE(sides.context.source_checkpoint_refused);
 
     // The refused attempt of `read_both` is already recorded, so the count is compared with this
